The layout tests confirm that the switch to the 1024x768 layout takes effect on Igen, but not that answering Nem or Megsem to that question keeps the 800x600 layout. Cover both answers, and make sure the queued answer is really used, so a declined switch cannot silently go through.

For the switch from Small to Large, the table has a row where the question kAsk1024 is answered and Large comes back, and then it goes straight on to the screens that are too small. No row puts Nem or Megsem to that question. The contract of switchWorkspaceLayout is that it returns the wanted layout on Igen and the current one otherwise, and for this direction the "otherwise" half is untested. If the function treated Megsem like Igen when going to Large, the tests would still pass.

I add two rows to kLayoutCases instead of writing a separate test. The parameterized body already compares the result, the title, the kind and the first line, so a row is all that a new answer needs. Both rows use an 801x601 screen, which is just above the 800 width of the narrow-screen case. The screen is therefore large enough for the question, and the answer alone decides the result.

The rows have one weakness: their expected result equals the current layout, which is also what a switch that ignored the answer would return. The kind and line1 checks show that the question appeared, but not that its answer was consumed. I therefore also expect ui.answers to be empty at the end. RecordingInteraction hands out its answers in order, so it probably removes each one as it is used. A case that queues no answer passes this check trivially.

As an example, take current Small, wanted Large, 801x601 and a queued Nem. At present no row runs this input. With the new row the test expects Small, one "kerdes" message whose line1 is kAsk1024, and no answer left in the queue. With Megsem queued, the expectations are the same. Nothing outside the tests has to change, because both outcomes follow from the behaviour that switchWorkspaceLayout already promises.

@@ -73,6 +73,24 @@
      WorkspaceLayout::Large,
      u"kerdes",
      Text(kAsk1024)},
+    {"LargeOnNo",
+     WorkspaceLayout::Small,
+     WorkspaceLayout::Large,
+     801,
+     601,
+     {Button::Nem},
+     WorkspaceLayout::Small,
+     u"kerdes",
+     Text(kAsk1024)},
+    {"LargeOnCancel",
+     WorkspaceLayout::Small,
+     WorkspaceLayout::Large,
+     801,
+     601,
+     {Button::Megsem},
+     WorkspaceLayout::Small,
+     u"kerdes",
+     Text(kAsk1024)},
     {"LargeRefusedOnANarrowScreen",
      WorkspaceLayout::Small,
      WorkspaceLayout::Large,
@@ -107,6 +125,9 @@
     EXPECT_EQ(ui.messages[0].message.title, u"Felbontás átállítása!");
     EXPECT_EQ(ui.messages[0].message.kind, c.kind);
     EXPECT_EQ(ui.messages[0].message.line1, c.line1);
+    // A declined switch returns the current layout, as one that ignored the answer would; the
+    // emptied queue tells the two apart.
+    EXPECT_TRUE(ui.answers.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Questions, LayoutSwitch, ::testing::ValuesIn(kLayoutCases),
